SaveDocument can replace a good file with one that the next load refuses. Nothing looks at what was printed before it takes the target's place: an attribute name with a space, for example, is written as it stands, and the previous, readable file is gone. A document nested deeper than kMaxDocumentDepth is printed as well, although it could not be loaded again. A save of a document with a root element should fail when the result is found not to load. The previous file should stay whole, and the log and GetLastSaveFailure should say why.

WriteDocumentFile takes great care over the disk and none over the content. It makes a temporary file, prints the document into it, syncs it, closes it and renames it over the target. The rename depends on printed, synced and closed, and all three only say that bytes reached the disk. Whether those bytes are a document that can be loaded again is not asked anywhere in the function.

TinyXML does not ask either. An attribute or element name set through its API is printed much as it was given, so a name with a space or a leading digit probably produces text that its own parser rejects. The previous file, which was readable, has by then been replaced. The function's comment promises that a failed save leaves the previous file whole, but this save counts as a success, so the promise does not help.

Depth is the second way to get there. ParseDocumentText refuses text that nests deeper than kMaxDocumentDepth, because TinyXML reads by recursion. SaveDocument has no matching check, so a deeper tree goes straight to printing. Printing is probably recursive too, so such a save either writes a file that no load accepts or overflows the stack on the way.

For the content I want the real reader to judge, not a list of rules about names. I could walk the tree and test each name against what the parser accepts, but that would be a second model of TinyXML to keep correct, and it would miss whatever I forget. The temporary file is already complete on disk before the rename, so UserFolderDocument::Read can parse exactly the bytes that are about to become the target. LoadDocument uses the same reader for files on disk, so the two answers agree.

I also considered printing to memory with TiXmlPrinter and parsing that string. Its layout may differ from that of SaveFile, so I would be checking a text other than the one written, or changing the stored layout. Reading the temporary file avoids both problems. It costs one more read and parse per save, which should be small next to the sync that the save already waits for.

The outcome of the read-back needs care. Unparsable means that the text is proven bad, and the save must fail. Ok without a root element is just as bad, because CheckParsedDocument refuses such a document. Missing, NotAFile and Unreadable prove nothing about the text: a passing input/output error on the second look should not throw away a save that succeeds today. In those cases ReadsBack writes a debug line and lets the rename decide, as it does now.

A document that has no root element to begin with is a separate matter. It cannot be loaded before or after this work, and a caller may be emptying a file on purpose. I therefore run the read-back only when document.RootElement() is set, and a document without one is saved as before.

The read-back cannot replace the depth check, because it comes after the printing that may overflow. Depth has to be checked on the tree, before the temporary file is created, and without recursion. TreeNestsDeeperThan goes down to the first child element, then across to the next sibling, and climbs through Parent() when a level is exhausted, keeping the current level in a counter.

The count has to match the one made on the text, or some documents would save and not load, or be refused although they load. NestsDeeperThan gives no level to an element closed in its own tag, and TinyXML prints an element without children that way. So the tree walk objects only to an element beyond the limit that has a child node. With a limit of 2, the tree a, b, c with c empty passes, while the same tree with text inside c is refused.

Take a settings element with an attribute named "my key" and the value "1". It prints as a tag containing my key="1", where the parser reads the name my and then finds no equals sign. Under the present lines printed, synced and closed are all true, the rename runs, and WriteDocumentFile returns true. Under the new lines Read answers Unparsable, the reason becomes "the document would not read back: " followed by TinyXML's description, the temporary file is removed, and the function returns false with the target untouched. With the attribute named "my_key", the file reads back and the rename happens as before.

The function needs some reshaping for this. At present its reason always comes from errno through the step lambda, and a read-back failure has no errno. I split the printing into PrintTemporaryFile and move the errno rule into a small class, FileSteps, which keeps the first failure and falls back to EIO. The rename then gets its own FileSteps. SyncParentFolder spells out the same rule by hand, so it uses the class too and gives the same words as before.

The order of the file steps stays create, write, sync, close and rename, with the read-back between close and rename. A failed create still returns without removing anything, and a later failure still removes the temporary file. The depth check comes directly before WriteDocumentFile in SaveDocument, after the check of the name, so a bad name keeps its present reason.

Callers will notice that SaveDocument can now return false for a document that it used to write. The ones I know of, such as the profile list and the profile scenes, already branch on that result and take their reason from GetLastSaveFailure, so a content problem reaches them the same way as a full disk. The outcome for these refusals has to be SaveOutcome::NotSaved, which SaveDocument probably sets before its first check.

A test should save a good document, then save one with an attribute name containing a space to the same path, and expect false, SaveOutcome::NotSaved, a reason that is not empty, the old content on reread and no ".saving" file left behind. A second test should build a chain one level past what the loader accepts and expect a refusal, and also build the deepest chain that is accepted and expect it to save and load. A third should make the read hook fail the temporary file and expect the save to succeed. One more should save a document without a root element and expect it to be written as today.

@@ -33,6 +33,29 @@
 thread_local SaveOutcome t_lastSaveOutcome = SaveOutcome::Saved;
 thread_local std::string t_lastSaveFailure;
 
+// Runs the steps of a save, each with errno cleared, and keeps the error of the first one that fails (a step the
+// file-step seam refused, which sets none, counts as an input/output error).
+class FileSteps
+{
+  public:
+    template <class Action> bool Run(Action&& action)
+    {
+        errno = 0;
+        const bool done = action();
+        if (!done && m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+        return done;
+    }
+    // The system's words for the first step that failed.
+    std::string GetReason() const
+    {
+        return std::strerror(m_error);
+    }
+
+  private:
+    int m_error = 0;
+};
+
 // Where a resolved name lives.
 struct DocumentLocation
 {
@@ -95,42 +118,77 @@
     return true;
 }
 
-// Prints into a temporary file beside the target, puts it on disk and renames it over the target, so a
-// failed save leaves the previous file whole. The temporary file is always made afresh: whatever stood at its name
-// (a link planted there included) is never written through nor renamed into the target's place. Each step asks the
-// file-step seam first; `reason` gets the system's words for the first step that failed.
-bool WriteDocumentFile(const TiXmlDocument& document, const Path& name, std::string& reason)
+// Prints the document into the file `temporary` and puts it on disk; a file that could not be finished is removed.
+// It is always made afresh: whatever stood at its name (a link planted there included) is never written through nor
+// renamed into the target's place. Each step asks the file-step seam first; `reason` gets the system's words for the
+// first step that failed.
+bool PrintTemporaryFile(const TiXmlDocument& document, const Path& temporary, std::string& reason)
 {
     using FileSystem::FileStep;
     using FileSystem::IsFileStepRefused;
-    const Path temporary = name + ".saving";
-    int error = 0;
-    // Each step runs with errno cleared; the first one that fails gives the reason (a step the seam refused, which
-    // sets none, reads as an input/output error).
-    const auto step = [&error](auto&& action) {
-        errno = 0;
-        const bool done = action();
-        if (!done && error == 0)
-            error = errno != 0 ? errno : EIO;
-        return done;
-    };
+    FileSteps steps;
     std::FILE* file = nullptr;
-    if (!step([&] {
+    if (!steps.Run([&] {
             return !IsFileStepRefused(FileStep::Create, temporary) &&
                    (file = FileSystem::CreateFileAfresh(temporary)) != nullptr;
         }))
     {
-        reason = std::strerror(error);
+        reason = steps.GetReason();
         return false;
     }
     const bool printed =
-        step([&] { return !IsFileStepRefused(FileStep::Write, temporary) && document.SaveFile(file); });
+        steps.Run([&] { return !IsFileStepRefused(FileStep::Write, temporary) && document.SaveFile(file); });
     const bool synced =
-        printed && step([&] { return !IsFileStepRefused(FileStep::Sync, temporary) && Platform::SyncFile(file); });
-    const bool closed = step([&] { return std::fclose(file) == 0; });
-    if (printed && synced && closed && step([&] { return FileSystem::RenameFile(temporary, name); }))
+        printed && steps.Run([&] { return !IsFileStepRefused(FileStep::Sync, temporary) && Platform::SyncFile(file); });
+    const bool closed = steps.Run([&] { return std::fclose(file) == 0; });
+    if (printed && synced && closed)
         return true;
-    reason = std::strerror(error);
+    reason = steps.GetReason();
+    FileSystem::RemoveFile(temporary);
+    return false;
+}
+
+// Whether a load would take the document printed into `temporary`: TinyXML prints names as they are given, also
+// those its parser does not read. Only a text found bad is refused, with `reason` telling how; a file that cannot be
+// looked at now says nothing about its text and passes.
+bool ReadsBack(const Path& temporary, std::string& reason)
+{
+    TiXmlDocument reread;
+    std::string cause;
+    switch (UserFolderDocument::Read(temporary, reread, cause))
+    {
+    case UserFolderDocument::ReadResult::Unparsable:
+        reason = std::string("the document would not read back: ") + reread.ErrorDesc();
+        return false;
+    case UserFolderDocument::ReadResult::Ok:
+        if (reread.RootElement())
+            return true;
+        reason = "the document would read back without a root element";
+        return false;
+    case UserFolderDocument::ReadResult::Missing:
+    case UserFolderDocument::ReadResult::NotAFile:
+    case UserFolderDocument::ReadResult::Unreadable:
+        break;
+    }
+    LogPrint(LOG_DEBUG, kChannel, "\"%s\" not checked before it is renamed: %s", temporary.c_str(), cause.c_str());
+    return true;
+}
+
+// Prints into a temporary file beside the target, reads it back and renames it over the target, so a failed save, or
+// one whose text a load would refuse, leaves the previous file whole. A document without a root element is not read
+// back: no load takes it, and it is written as it is. `reason` gets why nothing was replaced.
+bool WriteDocumentFile(const TiXmlDocument& document, const Path& name, std::string& reason)
+{
+    const Path temporary = name + ".saving";
+    if (!PrintTemporaryFile(document, temporary, reason))
+        return false;
+    if (!document.RootElement() || ReadsBack(temporary, reason))
+    {
+        FileSteps steps;
+        if (steps.Run([&] { return FileSystem::RenameFile(temporary, name); }))
+            return true;
+        reason = steps.GetReason();
+    }
     FileSystem::RemoveFile(temporary);
     return false;
 }
@@ -141,10 +199,10 @@
     Path folder = FileSystem::ParentPath(name);
     if (folder.empty())
         folder = FileSystem::IsAbsolute(name) ? "/" : ".";
-    errno = 0;
-    if (FileSystem::SyncFolder(folder))
+    FileSteps steps;
+    if (steps.Run([&] { return FileSystem::SyncFolder(folder); }))
         return true;
-    reason = std::strerror(errno != 0 ? errno : EIO);
+    reason = steps.GetReason();
     return false;
 }
 } // namespace
@@ -229,7 +287,8 @@
     return nullptr;
 }
 
-/// Whether the elements of `text` nest deeper than `limit` levels.
+/// Whether the elements of `text` nest deeper than `limit` levels. An element closed in its own tag ("/>") adds no
+/// level; TreeNestsDeeperThan counts the same way.
 bool NestsDeeperThan(const char* text, size_t limit)
 {
     size_t depth = 0;
@@ -261,6 +320,34 @@
     return false;
 }
 
+/// Whether `document`, once printed, would nest deeper than `limit` levels: an element without children prints as an
+/// empty tag and adds none. Walked without recursion, for the printing this guards goes down by recursion itself.
+bool TreeNestsDeeperThan(const TiXmlDocument& document, size_t limit)
+{
+    size_t level = 1;
+    const TiXmlElement* element = document.RootElement();
+    while (element)
+    {
+        if (level > limit && element->FirstChild())
+            return true;
+        if (const TiXmlElement* child = element->FirstChildElement())
+        {
+            element = child;
+            ++level;
+            continue;
+        }
+        const TiXmlElement* next = element->NextSiblingElement();
+        while (!next && level > 1)
+        {
+            element = element->Parent()->ToElement();
+            --level;
+            next = element->NextSiblingElement();
+        }
+        element = next;
+    }
+    return false;
+}
+
 } // namespace
 
 void ParseDocumentText(TiXmlDocument& document, const char* text)
@@ -361,6 +448,14 @@
         LogPrint(LOG_ERROR, kChannel, "SaveDocument() - bad filename");
         return false;
     }
+    // Checked before anything is printed: no load would take the file.
+    if (TreeNestsDeeperThan(document, kMaxDocumentDepth))
+    {
+        reason = "its elements nest deeper than " + std::to_string(kMaxDocumentDepth) + " levels";
+        LogPrint(LOG_ERROR, kChannel, "SaveDocument() - document not saved to \"%s\": %s", name.c_str(),
+                 reason.c_str());
+        return false;
+    }
     if (!WriteDocumentFile(document, name, reason))
     {
         LogPrint(LOG_ERROR, kChannel, "SaveDocument() - failed to save document to \"%s\": %s", name.c_str(),
